When a name in a path is missing as spelled and several entries of its folder match it but for letter case, the entry taken today is whichever the folder lists first. The same content can therefore open different files on two machines, or stop at a dangling link or a plain file where a folder is needed. Make the choice predictable. Prefer an entry of the kind the path calls for, then any other that leads somewhere, then a dangling link. Among equals, take the closest spelling, then byte order. A name with a single match must resolve as it does now.

LocalPath rebuilds a path from the left, and for a component that does not exist as spelled it asks FindIgnoringCase for an entry that differs only in letter case. FindIgnoringCase hands vxfile::FindFolderName a visitor that answers true at the first match, so the search ends there. FindFolderName returns names in the order the folder gives them, and that order depends on the file system and on how the folder was filled. With one match this is harmless. With two or more, the result is an accident of storage.

Two spellings side by side are ordinary on a case-sensitive file system, for example after content is unpacked over an older copy. The code also has a sharper case of its own. Exists follows links, so a dangling link counts as absent and its folder is searched. The link's own name matches too, because SameIgnoringCase accepts an identical name. The search can therefore hand back the very link that was just judged absent, although a usable file stands beside it under another case.

Take a folder holding a plain file "data" and a folder "Data" that contains "a.wav", and resolve "DATA\a.wav". If "data" is listed first, the present walk moves on to "data/", finds nothing there because it is no folder, and ends with "data/a.wav", which cannot be opened. If "Data" is listed first, the result is "Data/a.wav". With the new order the answer is "Data/a.wav" in both cases, because a component with more path after it should be a folder.

For the link case, say "Hello.wav" is a dangling link, "hello.wav" is a real file, and the path asks for "Hello.wav". Today the answer is either name, depending on the listing. Afterwards it is "hello.wav", because an entry that leads nowhere ranks last. If the link is the only match, it is still returned, so a name that resolves to a lone dangling link gives what it gives now.

I want the rule to be a fixed order of three keys. The first is fitness: an entry of the wanted kind, then one of another kind, then one that stat cannot reach. The second is the number of letters whose case differs from the request, so "HELLO.wav" prefers "Hello.wav" with four changed letters over "hello.wav" with five. The last is byte order, which settles ties such as "Ab" against "aB" for the request "ab" in favour of "Ab". Two entries of one folder cannot share a name, so no tie survives the third key.

The wanted kind has to come from the path itself. A component followed by another must be a folder, and so must the last one if the path ends in a separator. Otherwise I treat the last name as a file's, since most of what content names is files. This is only a preference: a caller that passes a folder name without a trailing separator still gets the folder unless a plain file matches the name too.

That has a consequence for LocalPathAsNamed, which resolves the folder part by calling LocalPath on the text before the last separator. Under the new rule, that text would end in a name taken for a file's, and a plain file "data" could win over the folder "Data". Passing the separator along fixes this without another parameter. LocalPath drops the trailing slash from its result, except for the root, so the joining code that follows still receives the form it expects, including "/" for "//a".

I considered asking for a plain file only inside FileExists. That would let it answer true for one entry while LocalPath returned another for the same name, and callers do test a path with FileExists and then open what LocalPath gives. Keeping the rule inside LocalPath means that both answers describe the same entry. I also considered trying each matching folder until one holds the rest of the path. That turns a simple walk into a search with backtracking, whose cost grows with the number of duplicates, so I leave the choice local to one component.

The cost is modest. The visitor now always answers false, so a folder is read to its end even after a match, whereas today the reading stops there. A miss already reads the whole folder. It is still one FindFolderName call per misspelled component, and a component that exists as spelled does not reach the search at all. The extra stat calls happen only when at least two names match, because a single match is returned without being looked at.

The entry name passed to the visitor is a plain const char*, and nothing promises that it outlives the visit, so each match is copied into a vector. Doing the stat calls after the listing also keeps the visitor trivial. The folder argument is either empty or ends in a slash at that point, so folder + match is a correct path for stat in both cases. If the listing breaks off early, the names gathered so far are still used, much as a match found before the break probably is today.

A component that exists as spelled keeps its spelling even if it is a plain file where a folder is needed. The promise that callers have is that only names missing as written take another spelling, and I do not want to weaken it. The comments on the walk and on Exists should mention the order, since a reader would otherwise assume that the first match wins.

Tests should create both spellings in each creation order and expect the same result. They should cover a file against a folder in the middle of a path, the same pair through LocalPathAsNamed, a dangling link beside a real file, a lone dangling link, and the choice by fewest changed letters and then by byte order. A pair of a file and a folder as the last name, asked for with and without a trailing separator, pins down how the wanted kind is derived.

@@ -1,9 +1,10 @@
 /*
  * Turns names written with either slash and in loose letter case into paths of this file system. A
  * path is split into components and rebuilt from the left, and a folder is read only where a
- * component is missing as spelled, so a correctly spelled path costs one stat per component. The
- * content and existence checks go through that same walk, while the helpers for side names,
- * folders and links work on exact paths.
+ * component is missing as spelled, so a correctly spelled path costs one stat per component. Where
+ * several entries match such a component, a fixed order chooses among them, not the order in which
+ * the folder lists them. The content and existence checks go through that same walk, while the
+ * helpers for side names, folders and links work on exact paths.
  */
 #include "platform/files/FileNames.h"
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,16 +35,54 @@
   return true;
 }
 
-// Follows links: a dangling link counts as absent, and LocalPath then searches its folder.
+// Follows links: a dangling link counts as absent, and LocalPath then searches its folder, where a
+// matching entry that leads somewhere goes before the link itself.
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name matches name but for letter case.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
-  return vxfile::FindFolderName(folder.empty() ? "." : folder,
-                                [&](const char* entry) { return SameIgnoringCase(entry, name); });
+// What a path calls for at one of its components: a folder where more follows, else a file.
+enum class TWanted { File, Folder };
+
+// How badly the entry at path suits what is wanted there: 0 for the wanted kind, 1 for another
+// kind, 2 for an entry that leads nowhere, as a dangling link does.
+int MisfitOf(const std::string& path, TWanted wanted) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return 2;
+  const bool fits = wanted == TWanted::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+  return fits ? 0 : 1;
+}
+
+// In how many places two names of one length differ.
+std::size_t LettersChanged(const std::string& a, const std::string& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// The entry of folder whose name matches name but for letter case. Of several, the one that suits
+// what is wanted best, then the one with the fewest letters changed, then the first in byte order:
+// for "HELLO.wav", "Hello.wav" goes before "hello.wav". The folder is empty or ends in '/'.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name,
+                                            TWanted wanted) {
+  std::vector<std::string> matches;
+  vxfile::FindFolderName(folder.empty() ? "." : folder, [&](const char* entry) {
+    if (SameIgnoringCase(entry, name)) matches.emplace_back(entry);
+    return false;  // on to the folder's end: a better match may follow
+  });
+  if (matches.empty()) return std::nullopt;
+  // The usual case, settled without a look at the entry.
+  if (matches.size() == 1) return matches.front();
+  using TWeight = std::tuple<int, std::size_t, std::string>;
+  std::optional<TWeight> best;
+  for (const std::string& match : matches) {
+    TWeight weight(MisfitOf(folder + match, wanted), LettersChanged(match, name), match);
+    if (!best || weight < *best) best = std::move(weight);
+  }
+  return std::get<std::string>(*best);
 }
 
 std::vector<std::string> SplitComponents(std::string_view path) {
@@ -71,13 +112,19 @@
 std::string LocalPath(std::string_view path) {
   const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
   std::string result = absolute ? "/" : "";
-  for (const std::string& part : SplitComponents(path)) {
+  const std::vector<std::string> parts = SplitComponents(path);
+  // A separator at the end makes the last name a folder's too.
+  const bool endsInFolder = !path.empty() && (path.back() == '/' || path.back() == '\\');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     std::string candidate = result + part;
     // The folders before this part already have their real spelling, so one folder is searched at
     // a time. With only "data" on disk, "Data\a.wav" first becomes "data/", and "a.wav" is then
     // looked for there.
     if (part != "." && part != ".." && !Exists(candidate)) {
-      if (auto match = FindIgnoringCase(result, part)) candidate = result + *match;
+      const bool isFolder = i + 1 < parts.size() || endsInFolder;
+      const TWanted wanted = isFolder ? TWanted::Folder : TWanted::File;
+      if (auto match = FindIgnoringCase(result, part, wanted)) candidate = result + *match;
     }
     result = candidate + "/";
   }
@@ -90,7 +137,8 @@
   if (separator == std::string_view::npos) return std::string(path);
   const std::string name(path.substr(separator + 1));
   if (separator == 0) return "/" + name;
-  const std::string folder = LocalPath(path.substr(0, separator));
+  // The separator goes along, so that the last name before it is looked for as a folder's.
+  const std::string folder = LocalPath(path.substr(0, separator + 1));
   // The root, as in "//a", is the one folder that comes back with its slash.
   return folder == "/" ? folder + name : folder + "/" + name;
 }
